A segment index behind the header often names a single track, although its segments hold the samples of several. For the length of such a file the index is ignored today, because it does not list every track. The length should come from that index too, provided the other tracks can be found in the last segments with stated start times. This saves a pass over long recordings.

After collecting the last reference of each segment index into `lastOf`, `readIndexed()` accepts the result only if `lastOf.size() == index_.tracks.size()`. That is too strict for multiplexed files. A `sidx` box names one track, but the byte range it refers to usually holds the samples of the other tracks as well. With video as track 1, audio as track 2 and an index for track 1, `lastOf` has one entry and `index_.tracks` has two, so the function returns false before `readEnds()` runs. The length then probably comes from stepping over the fragment headers of the whole file, which is the work an index should save. The playback code and the MP4 reader both ask for this length, so the cost matters for long recordings.

Simply dropping the size comparison would be wrong. `readEnds()` stops reading first fragments as soon as the tracks in `lastOf` have begun. If video and audio have separate fragments, it would stop after the first video fragment and miss the start of the audio. It would also not notice an audio track that is absent from the last segment, and would report too early an end. Entering the missing tracks into `lastOf` at the indexed offset is safe, but the `isIn` check would then require them in the very fragment at that offset, which again excludes files with one fragment per track.

I therefore pass the tracks without an index to `readEnds()` as a separate set. They must have begun within the first fragments, just like the listed ones. From the last place up to `end` every fragment is read without a gap, so that is where each of them has to turn up. The first run found there must have `begin`, because `take()` would otherwise continue from `times.next`, which is stale after the jump. Tracks are removed from the set as they are found, and the set must be empty at the end. Fragments at earlier places do not count, since those between two places are not read.

For the example above, with both tracks in each fragment, the set is {2}. The first fragment begins both tracks, the one at the indexed offset removes track 2, and the function returns true if the walk ends exactly at `end`. If the last audio run has no `begin`, or a subtitle track ended earlier, the answer is still false, as it is today. Such a file now costs some extra reads of first fragments, at most `kEachTrack` of them, plus the last segment. An empty `lastOf` returns false at once, so files without any index do not pay for this.

The new parameter defaults to an empty set, so a call with two arguments behaves as before. Tests should compare the length of a file with a one-track index to that of the same file without the index, for shared and for separate fragments. They should also cover an unlisted track that ends early and one whose last run lacks a start time.

@@ -126,15 +126,27 @@
                 return false;
             lastOf[index.track] = last.offset;
         }
-        return lastOf.size() == index_.tracks.size() && readEnds(lastOf, file_.size());
+        if (lastOf.empty()) return false;
+        // An index names one track, but its segments usually contain the others too.
+        std::set<std::uint32_t> unlisted;
+        for (const auto& [number, track] : index_.tracks) {
+            if (!lastOf.contains(number)) unlisted.insert(number);
+        }
+        return readEnds(lastOf, file_.size(), unlisted);
     }
 
     /** Reads the first fragments, and those from the last one of each track up to `end`; false when a track's
-     * last fragment does not contain it, or none begins at its offset. */
-    bool readEnds(const Places& lastOf, std::uint64_t end) {
+     * last fragment does not contain it, or none begins at its offset. The last fragments of the tracks in
+     * `unlisted` are unknown: false, too, unless each has a run behind the last of the offsets, and the first
+     * such run states where it begins. */
+    bool readEnds(const Places& lastOf, std::uint64_t end, std::set<std::uint32_t> unlisted = {}) {
+        const auto haveAllBegun = [&] {
+            return hasBegun(lastOf) &&
+                   std::ranges::all_of(unlisted, [this](auto track) { return times_.contains(track); });
+        };
         restart();
-        for (int i = 0; i < kEachTrack && !hasBegun(lastOf) && walk_.next(end); ++i) take();
-        if (!hasBegun(lastOf)) return false;
+        for (int i = 0; i < kEachTrack && !haveAllBegun() && walk_.next(end); ++i) take();
+        if (!haveAllBegun()) return false;
         std::vector<std::uint64_t> places;
         for (const auto& [track, offset] : lastOf) places.push_back(offset);
         std::ranges::sort(places);
@@ -150,9 +162,24 @@
                     runs, [number = track](const Mp4Run& run) { return run.track == number && run.begin; });
                 if (offset == place && !isIn) return false;
             }
-        }
-        while (walk_.next(end)) take();
-        return walk_.at() == end;
+            // Fragments between two places are not read, so only those from the last place on count.
+            if (place == places.back() && !removeFound(unlisted)) return false;
+        }
+        while (walk_.next(end)) {
+            if (!removeFound(unlisted)) return false;
+            take();
+        }
+        return walk_.at() == end && unlisted.empty();
+    }
+
+    /** Removes the tracks of the current fragment from `tracks`; false when the first run of one of them does
+     * not state where it begins. */
+    bool removeFound(std::set<std::uint32_t>& tracks) const {
+        for (const Mp4Run& run : walk_.fragment().runs) {
+            if (tracks.contains(run.track) && !run.begin) return false;
+            tracks.erase(run.track);
+        }
+        return true;
     }
 
     /** Reads the first and the last fragments and skips those between, as fragments state where their samples
